An autonomous function whose name is written in double quotes, such as "Next Id", gets a companion procedure whose name is not a valid identifier, because the suffix lands after the closing quote. Support quoted function names, so that such functions translate into usable host text. Procedure names for unquoted functions must stay as they are.

splitFunction takes the last token of the function's name and formats it with "%s_AUTONOMOUS". That works for a plain word, but it treats the text as if the suffix could always follow the last character. Name texts in this program appear to keep their double quotes, since splitQualifiedName is documented as ignoring dots inside them. A function declared as "Next Id" therefore yields "Next Id"_AUTONOMOUS, which is a quoted identifier followed by a stray word. A plain next_id yields next_id_AUTONOMOUS, which is fine.

The suffix belongs inside the closing quote, so "Next Id" should give "Next Id_AUTONOMOUS". I put this in a small helper, autonomousName, which checks whether the text ends in a double quote, writes everything before that quote, then the suffix, then the quote again. Stripping the quotes altogether would be simpler, but it would lose the case and the blank that the quotes protect. Always quoting the result would change the name for unquoted functions, because a quoted name no longer folds its case. Looking only at the last character also covers a single token that holds a qualified name, such as "App"."Next Id", because only the final part takes the suffix.

The buffer size needs no special case. For a quoted name the helper writes one character fewer from the name and adds one quote at the end, so the total is still the name's length plus sizeof "_AUTONOMOUS", which already counts the terminating NUL. The check on nameLength keeps an empty text from being read before its start. procedureName becomes a pointer to const text. Its later uses, probably the procedure's name token and the warning, should only read it, so they pick up the corrected name without further work.

A test should translate an autonomous function named "Next Id" and expect "Next Id_AUTONOMOUS" both where the procedure is created and where the function calls it. A second case with an unquoted next_id should still expect next_id_AUTONOMOUS.

@@ -74,6 +74,18 @@
   return text != nullptr ? text : "";
 }
 
+// "<name>_AUTONOMOUS"; in a name that ends in a double quote the suffix goes before that quote, so that
+// "Next Id" gives "Next Id_AUTONOMOUS", still one identifier.
+const char* autonomousName(const char* name) {
+  const size_t nameLength = std::strlen(name);
+  const bool quoted = nameLength > 0 && name[nameLength - 1] == '"';
+  const int kept = static_cast<int>(quoted ? nameLength - 1 : nameLength);
+  const size_t length = nameLength + sizeof "_AUTONOMOUS";
+  char* text = static_cast<char*>(ctxAlloc(length));
+  hostSnprintf(text, length, "%.*s_AUTONOMOUS%s", kept, name, quoted ? "\"" : "");
+  return text;
+}
+
 // "a, b, SYSKELINTERNAL_RESULT": the function's parameters in order, then the result.
 const char* callArguments(const AstList* arguments) {
   size_t length = std::strlen(resultName) + 1;
@@ -92,9 +104,7 @@
 void splitFunction(AstList* programs, CreateFuncNode* function, TransformContext* ctx) {
   const int32_t line = function->line;
   const char* name = tokenText(listLast(function->name));
-  const size_t length = std::strlen(name) + sizeof "_AUTONOMOUS";
-  char* procedureName = static_cast<char*>(ctxAlloc(length));
-  hostSnprintf(procedureName, length, "%s_AUTONOMOUS", name);
+  const char* procedureName = autonomousName(name);
 
   auto* procedure = makeNode<CreateProcNode>(astNodeCreateProc, line);
   AstList* qualified = nullptr;
